When a check in the field card tests fails, the output says little about what the card rendered. Failed markup checks print string positions, and failed checks for a disabled button or an unexpected element print pointers. A missing `title` or `data-s` attribute, or too few chapter timestamps or titles, is undefined behaviour that can crash the test executable instead of failing one test. Make these checks fail cleanly and report the element or page markup involved, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when the answer is no. There are two separate faults. Some expressions have undefined behaviour if the card renders something slightly different, and others fail properly but print values that tell me nothing about the card.

The undefined behaviour is the more serious fault. `DomNode::attr` returns a pointer to the value, or null when the attribute is absent, and the tests write `*cancel->attr("title")`, `*ts->attr("data-s")` and `*ts->attr("title")` directly. If the card loses its tooltip, the comparison with "Cancel generation" never happens. A null `std::string` pointer is dereferenced, the process most likely dies, and the tests that come after it in the same executable do not run.

The chapter rows test has the same problem with indexing. It asserts that there are two `.metadata-chapter-row` elements, but then takes `[1]` from the results for `.chapter-ts` and `.metadata-chapter-title`, and the sizes of those two vectors are never checked. Suppose a regression renders both rows but only one timestamp. The row assertion passes, and the next line reads past the end of a vector that has one element.

The uninformative messages come from comparing the wrong kind of value. The summary test compares `html.find("<table>")` with `std::string::npos`. When the table is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The useful fact is the HTML that was rendered instead, and that is sitting in a local variable that never reaches the output.

The checks on `attr("disabled")` and on `host_.find(...)` behave in a similar way. A button that should be disabled fails as a comparison of two null pointers. An editor that should have closed fails as some address that is not null. In both cases I would have to rerun the test with extra printing to learn which element was there and what it looked like.

The simplest remedy would be to stream `host_.html()` onto each assertion. That helps the position and pointer checks, but it does nothing for the dereferences, because the crash happens before any message is built. It would also repeat the same suffix on many lines. Small helpers in the `FieldCardTest` fixture, next to `click_held` and `end_jobs`, keep the test bodies short and put each message in one place.

For the yes-or-no questions I want functions that return `::testing::AssertionResult`. `is_disabled`, `shows` and `html_has` can then be used with both `EXPECT_TRUE` and `EXPECT_FALSE`. googletest prints the attached message in either case, so the success result needs a message too. Without one, `EXPECT_FALSE(html_has("<script"))` would only say that the value was true, while the page that contains the script tag is exactly what I need to read.

Attributes need a different shape, because the tests compare their values. `attr_of` returns the value as a string. When the attribute is missing it calls `ADD_FAILURE` with the attribute's name and the element's outer HTML, and then returns an empty string. The surrounding `EXPECT_EQ` fails as well, which gives two failures for one cause, but the first of them states the cause and the test carries on safely.

For indexing, `nth` returns the requested match or throws `std::out_of_range` with the number of matches, the selector, the index and the page HTML. I prefer an exception to a null return because the caller uses the node at once. It is also consistent with `HeadlessHost::get`, which already fails a test through an exception when nothing matches, and googletest by default reports an escaped standard exception as a failure of that test together with its `what()` text. This needs `<stdexcept>`, and I include the string headers that the helpers use as well.

Take the cancel button as a first example. With `title="Cancel generation"` present, the old expression and `attr_of(cancel, "title")` both yield "Cancel generation", and the check passes. If the title is gone, the old expression dereferences null. The new one reports that there is no attribute "title" on the button, prints the button's markup, and then reports that an empty string differs from "Cancel generation".

As a second example, take the chapter at 1:02:03. It is 3723 seconds into the video, so `data-s` is "3723" and the click seeks to 3723000 milliseconds; neither expectation changes. If only one `.chapter-ts` were rendered, `nth(".chapter-ts", 1)` would throw with text that begins "1 matches for .chapter-ts, wanted index 1 in", followed by the page. Today the same situation is an out-of-bounds read.

There are a few details to keep straight. `is_disabled` looks the element up with `get`, so a missing button is still an error and not quietly "not disabled". `shows` uses `find`, because for that helper absence is a legitimate answer. `html_has` takes a fresh copy of the page on each call, where the summary test currently takes one copy for all its checks. Nothing happens between those checks, so they see the same text, and the extra serialisation of a small card does not matter in a test.

The strictness has to stay exactly as it is. Each converted check accepts the same renderings as before: the attribute is present, the element is absent, or the substring is found or not found. The row count stays an exact two and only gains the page HTML as its message. I do not want to assert an exact number of timestamps or titles, because the present test does not demand one; it only relies on there being a second.

No separate test for the helpers seems worthwhile, since the passing path of each one runs in the converted checks. The failing path is best confirmed by hand: I would temporarily misspell a selector or an attribute name and read the output. What matters there is that the run goes on to the next test and that the message contains the markup.

@@ -3,6 +3,11 @@
 // the job ends even after the card is gone, the chapters editor and seeks,
 // and the summary's Markdown.
 #include "ui/metadata/field_card.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "metadata_fixture.h"
 
@@ -21,6 +26,45 @@
   // Clicks while a job is held at the gate.
   void click_held(std::string_view label) {
     click_while_held(host_.get_text(label));
+  }
+  // The checks below say what the page held when they fail. Those returning
+  // an AssertionResult carry a message both ways, for EXPECT_FALSE too.
+
+  // The attribute's value. A missing one fails the test and reads as empty.
+  std::string attr_of(const rx::headless::DomNode* node, std::string_view name) {
+    if (const std::string* value = node->attr(name)) return *value;
+    ADD_FAILURE() << "no attribute \"" << name << "\" on " << rx::headless::outer_html(node);
+    return {};
+  }
+  // The match at `index`, failing the test (via an exception, as the host's
+  // get does) when there are too few.
+  rx::headless::DomNode* nth(std::string_view selector, std::size_t index) {
+    const auto found = host_.find_all(selector);
+    if (index < found.size()) return found[index];
+    throw std::out_of_range(std::to_string(found.size()) + " matches for " +
+                            std::string(selector) + ", wanted index " + std::to_string(index) +
+                            " in " + host_.html());
+  }
+  // Whether the element, which must exist, is disabled.
+  ::testing::AssertionResult is_disabled(std::string_view selector) {
+    const auto* node = host_.get(selector);
+    const std::string markup = rx::headless::outer_html(node);
+    if (node->attr("disabled")) return ::testing::AssertionSuccess() << "disabled: " << markup;
+    return ::testing::AssertionFailure() << "not disabled: " << markup;
+  }
+  // Whether any element matches.
+  ::testing::AssertionResult shows(std::string_view selector) {
+    if (const auto* node = host_.find(selector))
+      return ::testing::AssertionSuccess()
+             << selector << " matches " << rx::headless::outer_html(node);
+    return ::testing::AssertionFailure() << selector << " matches nothing in " << host_.html();
+  }
+  // Whether the page's HTML contains `part`.
+  ::testing::AssertionResult html_has(std::string_view part) {
+    const std::string html = host_.html();
+    if (html.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in " << html;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << html;
   }
   void end_jobs() {
     jobs_.gate.open();
@@ -57,11 +101,11 @@
   jobs_.gate.close();
   click_held("Regenerate");
   auto* cancel = host_.get(".metadata-card-regen.danger");
-  EXPECT_EQ(*cancel->attr("title"), "Cancel generation");
+  EXPECT_EQ(attr_of(cancel, "title"), "Cancel generation");
   click_while_held(cancel);
   // Before the job has looked at its flag: the card shows the click at once.
   EXPECT_EQ(text_of(".metadata-card-regen"), "Cancelling\u2026");
-  EXPECT_NE(host_.get(".metadata-card-regen")->attr("disabled"), nullptr);
+  EXPECT_TRUE(is_disabled(".metadata-card-regen"));
   EXPECT_EQ(text_of(".metadata-len-text"), "Old");
   end_jobs();
   EXPECT_TRUE(jobs_.saw_cancel);
@@ -94,10 +138,10 @@
   host_.click(host_.get_text("Edit"));
   auto* editor = host_.get(".metadata-chapters-textarea");
   EXPECT_EQ(editor->value, stored);
-  EXPECT_NE(host_.get(".metadata-card-regen")->attr("disabled"), nullptr);
+  EXPECT_TRUE(is_disabled(".metadata-card-regen"));
   host_.input(editor, "abandoned");
   host_.click(host_.get(".metadata-card-edit"));  // "Cancel"
-  EXPECT_EQ(host_.find(".metadata-chapters-edit"), nullptr);
+  EXPECT_FALSE(shows(".metadata-chapters-edit"));
   host_.click(host_.get_text("Edit"));
   EXPECT_EQ(host_.get(".metadata-chapters-textarea")->value, stored);
 
@@ -107,30 +151,30 @@
   EXPECT_EQ(metadata_entry_text(read_video_metadata(video_), MetadataField::Chapters),
             "- 0:00 A\n- 0:30 B");
   EXPECT_EQ(revision_.peek(), 1u);
-  EXPECT_EQ(host_.find(".metadata-chapters-edit"), nullptr);
+  EXPECT_FALSE(shows(".metadata-chapters-edit"));
 }
 
 TEST_F(FieldCardTest, ChapterRowsSeekInWholeSecondsAndEditWaitsForTheJob) {
   mount("chapters", "- 0:00 Intro\n- 1:02:03 \u2014 Deep dive\nnot a chapter\n- 12:34");
   const auto rows = host_.find_all(".metadata-chapter-row");
-  ASSERT_EQ(rows.size(), 2u);
-  auto* ts = host_.find_all(".chapter-ts")[1];
-  EXPECT_EQ(*ts->attr("data-s"), "3723");
-  EXPECT_EQ(*ts->attr("title"), "Seek to 1:02:03");
-  EXPECT_EQ(rx::headless::text_content(host_.find_all(".metadata-chapter-title")[1]), "Deep dive");
+  ASSERT_EQ(rows.size(), 2u) << host_.html();
+  auto* ts = nth(".chapter-ts", 1);
+  EXPECT_EQ(attr_of(ts, "data-s"), "3723");
+  EXPECT_EQ(attr_of(ts, "title"), "Seek to 1:02:03");
+  EXPECT_EQ(rx::headless::text_content(nth(".metadata-chapter-title", 1)), "Deep dive");
   host_.click(ts);
   EXPECT_EQ(jobs_.seeks, std::vector<std::int64_t>{3723000});
   jobs_.gate.close();
   click_held("Regenerate");
-  EXPECT_NE(host_.get(".metadata-card-edit")->attr("disabled"), nullptr);
+  EXPECT_TRUE(is_disabled(".metadata-card-edit"));
 }
 
 TEST_F(FieldCardTest, EmptyChaptersHaveNoEditAndUnknownFieldsRenderNothing) {
   mount("chapters", "");
-  EXPECT_EQ(host_.find(".metadata-card-edit"), nullptr);
+  EXPECT_FALSE(shows(".metadata-card-edit"));
   host_.runtime().unmount_all();
   mount("Summary", "text");
-  EXPECT_EQ(host_.find(".metadata-card"), nullptr);
+  EXPECT_FALSE(shows(".metadata-card"));
 }
 
 // Model text from any video's speech: tables and strikethrough render, raw
@@ -138,13 +182,12 @@
 TEST_F(FieldCardTest, SummaryMarkdownIsRenderedWithoutUnsafeHtml) {
   mount("summary",
         "| a | b |\n|---|---|\n| 1 | 2 |\n\n~~old~~ new<script>alert(1)</script>\n\nSaid[^1]\n\n[^1]: a note");
-  const std::string html = host_.html();
-  EXPECT_NE(html.find("<table>"), std::string::npos);
-  EXPECT_NE(html.find("<del>old</del>"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_NE(html.find("[^1]"), std::string::npos);
-  EXPECT_NE(host_.find(".metadata-summary-copy"), nullptr);
-  EXPECT_NE(host_.find(".metadata-len"), nullptr);
+  EXPECT_TRUE(html_has("<table>"));
+  EXPECT_TRUE(html_has("<del>old</del>"));
+  EXPECT_FALSE(html_has("<script"));
+  EXPECT_TRUE(html_has("[^1]"));
+  EXPECT_TRUE(shows(".metadata-summary-copy"));
+  EXPECT_TRUE(shows(".metadata-len"));
 }
 
 }  // namespace
